A headless script that drags blocks itself has to guess with a fixed `wait` how long the board needs before it takes a press. Too short a guess loses the drag, and too long a guess wastes frames. Scripts should be able to say `ready MS`: go on as soon as the board takes a press, and fail with a message if MS milliseconds pass first.

The game adds one verb of its own to scripts, `solve`, which takes no arguments and plays the whole puzzle. A script that wants to make its own drags has only the runtime's `wait` and `frames` to get past the set-up of the scene. `GameScene` spreads that set-up over timers and can start a tutorial guide on top, so the right number depends on the puzzle. The program already knows the answer, because `GameScene::acceptsPress()` says whether a press on a block would be taken now, but a script has no way to ask it.

I add a second verb, `ready`, next to `solve`. `ScriptedPlay::waitUntil` already advances the clock a frame at a time until a condition holds or a limit passes, so I use it and write no loop around `Harness::frames`. Giving `solve` a waiting mode would be the other route, but its check refuses any argument, and waiting is a different request from playing. The limit is a required argument, so the script's author decides how long is too long.

The condition calls `game->gameScene()` again on every check and holds no scene pointer across frames. The scene can be replaced while the clock runs, and the verb may also be used just before the game scene is entered. A missing scene therefore counts as not ready yet, whereas `solve` needs its scene at once. The `game` variable is still null in a demo or replay run, and there I return a message immediately, since waiting cannot help. The comment above `game` speaks only of `solve`, so it has to cover both verbs, and the opening comment of the file should mention the new one.

The argument is checked when the script is parsed, before anything runs. It must be one to nine digits, which `std::stod` converts without throwing. Today `ready 5000` is an unknown command and the script is refused. With the verb in place, if the board starts taking presses after some 700 ms, the script goes on at about that point and not after 5000 ms. If the board is still not ready at the limit, the command returns "ready: the board takes no press after 5000 ms", and the script ends with status 2. `ready 5s`, `ready -1` and a bare `ready` all raise a `ScriptError` carrying the line number.

A test should pin down that a drag right after `ready` moves its block, that a limit too short for the set-up gives the failure message, and that the three malformed forms are refused at parse time. A puzzle that is already cleared probably never takes a press again, so `ready` would use up its whole limit there and fail. That seems right to me, but it still has to be checked against `acceptsPress()`.

@@ -1,7 +1,8 @@
 // The game's entry: the runtime's host runs Slide Out's main controller on its stage
 // (--demo shows the runtime's demo scene instead; --replay-all plays every puzzle headless;
 // --ad-seed makes the advertising draws of a run repeatable). Scripts may also say "solve":
-// the puzzle on the board is played to its clear by finger drags along its stored solution.
+// the puzzle on the board is played to its clear by finger drags along its stored solution;
+// or "ready MS": the clock runs on until the board takes a press, for MS milliseconds at most.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -47,10 +48,29 @@
                             AdRandom::instance().seed(std::stoull(v));
                             return true;
                         });
-    // Stays null until the start callback has built the controller. The solve command captures the
-    // variable itself, so it sees the later value; in a demo or replay run it stays null and solve
-    // answers that there is no puzzle.
+    // Stays null until the start callback has built the controller. The ready and solve commands
+    // capture the variable itself, so they see the later value; in a demo or replay run it stays
+    // null, ready answers that the game is not running and solve that there is no puzzle.
     MainController* game = nullptr;
+    auto checkReady = [](const rt::ScriptCommand& c) {
+        // Only digits pass, and nine of them at most, so stod can't throw for them.
+        if (c.args.size() != 1 || c.args[0].empty() || c.args[0].size() > 9 ||
+            c.args[0].find_first_not_of("0123456789") != std::string::npos)
+            throw rt::ScriptError(c.line, "ready takes one time in whole milliseconds");
+    };
+    auto runReady = [&game](rt::Harness& h, const rt::ScriptCommand& c) -> std::string {
+        if (!game) return "ready: the game is not running";
+        ScriptedPlay player(*game, h.stage());
+        // The scene is looked up at every check: it may be entered or left while the clock runs.
+        bool ready = player.waitUntil(
+            [&game] {
+                GameScene* scene = game->gameScene();
+                return scene && scene->acceptsPress();
+            },
+            std::stod(c.args[0]));
+        return ready ? "" : "ready: the board takes no press after " + c.args[0] + " ms";
+    };
+    rt::Script::addCommand("ready", rt::ScriptVerb{checkReady, runReady});
     rt::Script::addCommand("solve", rt::ScriptVerb{[](const rt::ScriptCommand& c) {
                                                        if (!c.args.empty())
                                                            throw rt::ScriptError(c.line, "solve takes no arguments");
